orderedDouble and orderedFloat get at a number's bits by copying bytes into an uninitialised variable, and each spells its sign mask twice as a long hex literal. Make both conversions state their intent directly. Every key must stay byte for byte the same, because indexes on disk depend on them.

Both functions need the IEEE bit pattern of their argument as an unsigned integer. Today each declares `bits` without a value, fills it with `std::memcpy`, and then tests and flips the sign bit through a hex literal written twice in the same return statement. This is correct, but the reader has to see that the copy is really a reinterpretation, and has to count zeros to confirm that 0x8000000000000000 is bit 63 and that 0x80000000 is bit 31.

C++20 has `std::bit_cast` for exactly this purpose. The project's value types already rely on defaulted `operator==`, so the language level is there; whether every toolchain in use ships `<bit>` with `bit_cast` still has to be checked. It lets `bits` be const and initialised where it is declared, and it refuses to compile if the two types differ in size, whereas the `memcpy` call would accept a mismatch silently. A local `kSignBit` in each function, written as a shift by 63 or 31, names the mask at the width it belongs to. I considered one template for both widths, but two three-line functions with explicit types are easier to read and keep their names and signatures.

The arithmetic does not change. For 1.0 the bits are 0x3FF0000000000000, and both the present and the new code give 0xBFF0000000000000. For -1.0 the bits are 0xBFF0000000000000, and both give 0x400FFFFFFFFFFFFF. Negative zero is worth attention: the choice rests on the sign bit and not on `d < 0`, so -0.0 gives 0x7FFFFFFFFFFFFFFF and 0.0 gives 0x8000000000000000. Replacing the mask test with a numeric comparison would alter that key, so I keep the test on the bits.

In the includes, `<bit>` comes in and `<cstring>` goes, since these two copies are what needs it. A test should pin the exact key bytes for 1.0, -1.0 and both zeros, in Double and in Single; for example, -2.0f has bits 0xC0000000 and must give 0x3FFFFFFF.

@@ -2,8 +2,8 @@
 // keyed by the order of its column (index_key_general*.cpp).
 #include "jet/storage/read/index_key.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "jet/error_codes.h"
 #include "jet/format/jet_format.h"
@@ -31,15 +31,15 @@
 // non-negative ones only gain the top bit, which places them above all negatives. 1.0 (0x3FF0…)
 // becomes 0xBFF0…, -1.0 (0xBFF0…) becomes 0x400F….
 uint64_t orderedDouble(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  const auto bits = std::bit_cast<uint64_t>(d);
+  return (bits & kSignBit) ? ~bits : bits ^ kSignBit;
 }
 
 uint32_t orderedFloat(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return (bits & 0x80000000u) ? ~bits : bits ^ 0x80000000u;
+  constexpr uint32_t kSignBit = uint32_t{1} << 31;
+  const auto bits = std::bit_cast<uint32_t>(f);
+  return (bits & kSignBit) ? ~bits : bits ^ kSignBit;
 }
 
 }  // namespace
